A window run handles `--screenshot` worse than a headless one. With `PATH@F`, a window run that ends before frame F writes whatever was current at the end and exits with 0, so the wrong picture passes for the right one. If the picture drawn after the loop cannot be saved, no message says why.

Make both hosts follow the same rules. A named frame past the `--frames` limit is refused before a window opens, and a run that ends before its named frame logs an error and exits with 1. Every screenshot logs whether it was written, and a picture taken after the loop shows its scene whole. Headless messages and exit statuses stay as they are.

The two hosts each carry their own copy of the screenshot logic, and the copies disagree. Each `Run` keeps a `wantShot`, a `shotTaken` and a `status`, decides inside the loop whether the current frame is the one to save, and has a block after the loop for a picture that is still owed. The headless block is careful about which picture it may take. The window block is not.

The clearest fault is in the window's block after the loop. It tests only `wantShot && !shotTaken`, then renders and saves. It never asks whether `screenshotFrame` was given. When the user named a frame and the run stopped short of it, the file holds a picture of some other frame, and `status` stays 0 as long as the save succeeds. The headless host treats the same situation as a failure: it logs that the run ended before the screenshot frame and returns 1.

Take a window run with `--screenshot out.png@250` and no `--frames`, where the window is closed during frame 120. Under the present lines `shootNow` is never true, because `f` never equals 250. After the loop the window renders the current state, writes it to `out.png` and returns 0. Under the new lines no file is written, the log says "the run ended at frame 120 before screenshot frame 250", and the run returns 1.

The second gap is that the window accepts a request that cannot succeed. With `--frames 100 --screenshot out.png@250`, the headless constructor throws `CommandLineError` with "--screenshot: frame 250 is past the last frame of the run (99)". The window constructor makes no such check, so the run plays its 100 frames and then saves the wrong picture. The mistake is known from the options alone, so the window should refuse it with the same message. `RunEngine` gives status 2 for errors in setting up, and this becomes one of them.

The check belongs at the top of the window constructor, right after the options are stored and before `SDL_Init`. At that point nothing has been opened, so there is nothing to clean up when it throws. A window run without `--frames` has no last frame, so the check takes an optional limit and accepts any named frame when there is none. The headless host passes its limit with `DefaultHeadlessFrames` filled in, which gives the comparison it makes now.

The third gap is silence. When `SavePng` fails in the window's block after the loop, `status` becomes 1 and nothing is logged, while the same failure inside the loop logs the path and `SDL_GetError()`. A successful save there is not reported either. Someone who closes the window to take the picture cannot tell from the log which frame was saved, or why the exit status is 1.

The last gap concerns both hosts. Inside the loop a frame about to be saved gets a warm-up budget of 0, because a screenshot shows the whole frame. The blocks after the loop do not set the budget again, so the renderer keeps the value of the last frame. `RenderPass` asks the renderer to hold the first pass of a newly loaded scene while its images are baked, but only when the renderer has a warm-up budget. A run that quits just as a new scene comes in could therefore save a picture that is still being held. Setting the budget to 0 before that last pass closes this, in the same way as the loop does.

I could patch the window's last block with another `if` and two log calls, but that would be a third copy of the same messages, and the copies have already drifted apart. The decisions are the same for both hosts: which frame is due, what a failed save means, and what to do with a picture still owed at the end. I prefer to put them in one small class in the anonymous namespace, next to `FrameTimes`, which both hosts already use in a similar way. `Host.h` does not have to change.

The class resolves the frame once. A frame named by the user wins. Otherwise, a run with a limit takes `frames - 1`, and a run without one has no known frame, so its picture is taken after the loop. That covers both the headless `value_or(frames - 1)` and the window's `lastFrame` test. I guard the subtraction against a limit of 0, so that an empty run simply falls through to the picture after the loop. The class also has to remember whether the frame was named or derived, because only a named frame makes an early end a failure.

The two hosts still get their renderer differently, and that difference should stay with them. The headless host may not have a renderer yet when the loop ends, so it needs `ensureRenderer`. The window has to call `SetCaptureFrames(true)` before the extra pass. I pass the end step a function that returns the renderer, and it is called only when a picture is really going to be drawn. I do not call `SetCaptureFrames` on the offscreen renderer, since the headless host does not do so today and I would have to check what it means there.

The window loop declares `f` in its `for` statement, so the frame count is lost when the loop ends. The message about an early end and the line about a written picture both need it, so `f` has to move in front of the loop. It then holds the number of frames run, and the last frame is `f - 1`, or 0 when no frame ran. The headless host already computes the number that way.

Exit statuses need some care. A headless run must return 1 for a screenshot problem even though that problem also logs an error line, and 3 only for other logged errors. Today the `status == 0` condition ensures this. Returning the screenshot's status first, before `LoggedErrors()` is looked at, keeps that order and makes it easier to read. A window run returns only the screenshot's status, as it does now.

A plain `--screenshot out.png` keeps its meaning. With `--frames 100` both hosts save frame 99 inside the loop. If the run quits earlier, the picture is drawn after the loop and the log names the last frame that ran. That is still correct, because the user asked for the last frame and not for a particular number. The wording of the headless messages does not change.

Tests should pin down the headless side first: a named frame past the limit throws, a quit before the named frame returns 1, and a quit without a named frame still writes a picture and returns 0. For the window, the refusal can be tested without a display, because `WindowHost` throws before SDL starts, so `RunEngine` with 100 frames and a named frame 250 has to return 2. The early close needs a video driver, probably SDL's dummy one. There the test should expect status 1, one error line and no file.

@@ -75,6 +75,73 @@
 private:
     std::FILE* _file = nullptr;
 };
+
+// Refuses a --screenshot frame that a run of `frames` frames (none: no limit) never reaches.
+void CheckScreenshotFrame(const EngineOptions& options, std::optional<uint64_t> frames) {
+    if (!frames || !options.screenshotFrame || *options.screenshotFrame < *frames) return;
+    throw CommandLineError("--screenshot: frame " + std::to_string(*options.screenshotFrame) +
+                           " is past the last frame of the run (" + std::to_string(*frames - 1) + ")");
+}
+
+// The picture --screenshot asks a run for, by the same rules in both hosts:
+//   - PATH@F is a picture of frame F and of no other: a run that ends before it has failed.
+//   - PATH alone is a picture of the last frame; when the run ends early (a quit, a closed window)
+//     it is drawn once more after the loop.
+//   - A picture that cannot be written is logged and fails the run.
+class Screenshot {
+public:
+    // For a run of `frames` frames (none: it goes on until it is told to quit).
+    Screenshot(const EngineOptions& options, std::optional<uint64_t> frames)
+        : _path(options.screenshotPath),
+          _asked(options.screenshotFrame),
+          _frame(options.screenshotFrame),
+          _pending(!options.screenshotPath.empty()) {
+        if (!_frame && frames && *frames > 0) _frame = *frames - 1;
+    }
+
+    // True when the picture is to be taken of this frame, which then has to be drawn whole.
+    bool DueAt(uint64_t frame) const { return _pending && _frame && *_frame == frame; }
+
+    // Writes what the renderer has just drawn for the frame.
+    void Save(Render::Renderer& r, uint64_t frame) {
+        _pending = false;
+        if (r.SavePng(_path)) {
+            Log("screenshot of frame " + std::to_string(frame) + " written to " + _path);
+        } else {
+            LogError("could not write the screenshot " + _path + ": " + SDL_GetError());
+            _failed = true;
+        }
+    }
+
+    // Settles a picture still owed once the run has ended after framesRun frames: an error when
+    // its frame was named, else a picture of the state the run ended in. `renderer` gives the
+    // renderer, ready to be read back; it is called only when there is something to draw.
+    void Finish(Runtime& rt, uint64_t framesRun, const std::function<Render::Renderer&()>& renderer) {
+        if (!_pending) return;
+        const uint64_t last = framesRun == 0 ? 0 : framesRun - 1;
+        if (_asked) {
+            _pending = false;
+            _failed = true;
+            LogError("the run ended at frame " + std::to_string(last) + " before screenshot frame " +
+                     std::to_string(*_asked));
+            return;
+        }
+        Render::Renderer& r = renderer();
+        r.SetWarmUpBudget(0);  // the whole picture, even of a scene that has only just come in
+        rt.RenderPass(r);
+        Save(r, last);
+    }
+
+    // The run's exit status as far as its screenshot goes: 1 when it was not written as asked.
+    int Status() const { return _failed ? 1 : 0; }
+
+private:
+    std::string _path;
+    std::optional<uint64_t> _asked;  // the frame named on the command line
+    std::optional<uint64_t> _frame;  // the frame to take: the one named, else the last if known
+    bool _pending;                   // a picture is wanted and not settled yet
+    bool _failed = false;
+};
 }  // namespace
 
 Render::RendererPreference ResolveRendererPreference(const EngineOptions& options) {
@@ -106,10 +173,7 @@
 HeadlessHost::HeadlessHost(EngineOptions options)
     : _options(std::move(options)), _script(std::make_unique<Script>()) {
     Resources::PreloadArt();
-    uint64_t frames = _options.frames.value_or(DefaultHeadlessFrames);
-    if (_options.screenshotFrame && *_options.screenshotFrame >= frames)
-        throw CommandLineError("--screenshot: frame " + std::to_string(*_options.screenshotFrame) +
-                               " is past the last frame of the run (" + std::to_string(frames - 1) + ")");
+    CheckScreenshotFrame(_options, _options.frames.value_or(DefaultHeadlessFrames));
     _script->input = LoadScript(_options.inputPath);
     RuntimeOptions ro;
     ro.viewSize = {float(ViewW), float(ViewH)};
@@ -132,10 +196,7 @@
     Runtime& rt = *_runtime;
     rt.LoadSceneNow(firstScene);
     const uint64_t frames = _options.frames.value_or(DefaultHeadlessFrames);
-    const bool wantShot = !_options.screenshotPath.empty();
-    const uint64_t shotFrame = _options.screenshotFrame.value_or(frames - 1);
-    bool shotTaken = false;
-    int status = 0;
+    Screenshot shot(_options, frames);
     FrameTimes times;
     if (times.On()) _renderEveryFrame = true;
     if (_renderEveryFrame) rt.SetArtAheadBudget(ArtAheadBudget);  // plays like a window (below)
@@ -146,21 +207,12 @@
         }
         return *_renderer;
     };
-    auto save = [&](uint64_t frame) {
-        shotTaken = true;
-        if (_renderer->SavePng(_options.screenshotPath)) {
-            Log("screenshot of frame " + std::to_string(frame) + " written to " + _options.screenshotPath);
-        } else {
-            LogError("could not write the screenshot " + _options.screenshotPath + ": " + SDL_GetError());
-            status = 1;
-        }
-    };
     uint64_t f = 0;
     for (; f < frames; ++f) {
         Io::InputState& input = rt.Input();
         input.BeginFrame();
         if (_script->input) _script->input->Apply(f, input, {float(ViewW), float(ViewH)});
-        bool shootNow = wantShot && !shotTaken && f == shotFrame;
+        const bool shootNow = shot.DueAt(f);
         Render::Renderer* r = (_renderEveryFrame || shootNow) ? &ensureRenderer() : nullptr;
         // A run drawn frame after frame plays like a window: a new scene is held until its images
         // are baked. A screenshot shows the whole frame.
@@ -168,28 +220,21 @@
         const Clock::time_point started = Clock::now();
         rt.Frame(HeadlessDelta, r);
         times.Add(Clock::now() - started, r);
-        if (shootNow) save(f);
+        if (shootNow) shot.Save(*r, f);
         if (Io::QuitRequested()) {
             ++f;
             break;
         }
     }
-    if (wantShot && !shotTaken) {
-        if (_options.screenshotFrame) {
-            LogError("the run ended at frame " + std::to_string(f == 0 ? 0 : f - 1) +
-                     " before screenshot frame " + std::to_string(*_options.screenshotFrame));
-            status = 1;
-        } else {
-            rt.RenderPass(ensureRenderer());
-            save(f == 0 ? 0 : f - 1);
-        }
-    }
-    if (const uint64_t errors = rt.LoggedErrors(); errors > 0 && status == 0) {
+    shot.Finish(rt, f, ensureRenderer);
+    // A screenshot that went wrong has logged an error too, but keeps its own status.
+    if (shot.Status() != 0) return shot.Status();
+    if (const uint64_t errors = rt.LoggedErrors(); errors > 0) {
         Log("headless run: " + std::to_string(errors) + " error line(s) logged; exit status " +
             std::to_string(HeadlessErrorStatus));
-        status = HeadlessErrorStatus;
-    }
-    return status;
+        return HeadlessErrorStatus;
+    }
+    return 0;
 }
 
 // ==== window ================================================================================
@@ -241,6 +286,7 @@
 
 WindowHost::WindowHost(EngineOptions options) : _impl(std::make_unique<Impl>()) {
     _impl->options = std::move(options);
+    CheckScreenshotFrame(_impl->options, _impl->options.frames);  // before any window opens
     _impl->script = LoadScript(_impl->options.inputPath);
     _impl->replay = _impl->script != nullptr;
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0)
@@ -294,9 +340,7 @@
     Impl& w = *_impl;
     rt.LoadSceneNow(firstScene);  // the last loading frame stays up meanwhile
     const std::optional<uint64_t> frames = w.options.frames;
-    const bool wantShot = !w.options.screenshotPath.empty();
-    bool shotTaken = false;
-    int status = 0;
+    Screenshot shot(w.options, frames);
     Clock::time_point last = Clock::now();
     bool first = true;
     bool quit = false;
@@ -305,7 +349,8 @@
     // Unchanged frames are skipped; a benchmark of frame times wants every frame drawn.
     w.renderer->SetSkipUnchangedFrames(!times.On());
     bool artAhead = true;  // art left to load in the waits between frames
-    for (uint64_t f = 0; !quit && (!frames || f < *frames); ++f) {
+    uint64_t f = 0;  // after the loop: the number of frames run
+    for (; !quit && (!frames || f < *frames); ++f) {
         // Where the 9:16 view lies: window coordinates for events, output pixels for drawing.
         int ww = 0, wh = 0;
         SDL_GetWindowSize(w.window, &ww, &wh);
@@ -339,24 +384,13 @@
         first = false;
         last = now;
 
-        bool lastFrame = frames && f + 1 == *frames;
-        bool shootNow = wantShot && !shotTaken &&
-                        (w.options.screenshotFrame ? f == *w.options.screenshotFrame : lastFrame);
+        const bool shootNow = shot.DueAt(f);
         w.renderer->SetCaptureFrames(shootNow);
         w.renderer->SetWarmUpBudget(shootNow ? 0 : SceneWarmUpBudget);  // a screenshot shows the whole frame
         rt.Frame(dt, w.renderer.get());
         times.Add(Clock::now() - now, w.renderer.get());
         if (f == 0 && w.traceStart) Log(std::string(TraceFirstSceneFrameLine));
-        if (shootNow) {
-            shotTaken = true;
-            if (!w.renderer->SavePng(w.options.screenshotPath)) {
-                LogError("could not write the screenshot " + w.options.screenshotPath + ": " +
-                         SDL_GetError());
-                status = 1;
-            } else {
-                Log("screenshot of frame " + std::to_string(f) + " written to " + w.options.screenshotPath);
-            }
-        }
+        if (shootNow) shot.Save(*w.renderer, f);
         if (Io::QuitRequested()) quit = true;
 
         // Nothing moved for a while: tick a few times a second, and at once when an event comes.
@@ -381,12 +415,11 @@
             if (spent < budget) std::this_thread::sleep_for(budget - spent);
         }
     }
-    if (wantShot && !shotTaken) {
+    shot.Finish(rt, f, [&w]() -> Render::Renderer& {
         w.renderer->SetCaptureFrames(true);
-        rt.RenderPass(*w.renderer);
-        if (!w.renderer->SavePng(w.options.screenshotPath)) status = 1;
-    }
-    return status;
+        return *w.renderer;
+    });
+    return shot.Status();
 }
 
 int RunEngine(const EngineOptions& options, std::string_view firstScene) {
